A callback stream needs its caller to supply working read, write and skip functions, even when the stream goes in one direction only. A caller who just wants to feed in bytes must still write a stub for write and code a skip by hand. Let such callers leave out what they do not need. Without a skip function, a stream opened for reading should still move past the bytes, and one opened for writing or appending should put zeros there. Using a direction the caller has not supplied should fail with the stream access error. Callers that supply every function should see no difference.

For a callback stream, StreamRead, StreamWrite and StreamSkip each call the matching function pointer straight out of `stream->callbacks`. None of these three places looks at whether the pointer is set. StreamInit copies the caller's StreamCallbacks whole and says nothing about which members are required. In practice a caller therefore has to fill in read, write and skip, even for a stream that will only ever be read from start to finish.

That is awkward because two of the three functions are often ballast. A source that delivers bytes has no meaningful write, and its skip is nearly always the same loop that reads into a buffer and drops the result. A sink has no meaningful read, and its skip has to invent some filler. The stream code already knows how the stream was opened, so it can do this work once for every caller.

Skip is the function that matters most here, because callers can need it without asking for it directly. The engine's chunk and plug-in readers use StreamSkip to step over data they do not recognise, so a reader who left skip out would meet the problem only on some inputs. Read and write are simpler. If the caller gave no such function, there is nothing to fall back on, and the operation should be refused.

For skipping I add CallbacksSkip, which uses the caller's function whenever there is one. Only when it is null does the stream's access decide. With kStreamRead the bytes are read and dropped, and with kStreamWrite or kStreamAppend zeros are written. Any other access value raises kErrorCoreStreamAccess, because StreamInit's callback case does not check access and such a value gives no direction to choose. Guessing the direction from which of read and write is set would be worse, since a caller may well supply both.

I considered having StreamInit store a default skip function in the copied table. That looks neat, but a skip function receives only the caller's `data` and the number of bytes, and a default one would need the read or write function and the access as well. It would have to be given the stream in place of `data`, and close, read and write would then receive the wrong pointer. Keeping the decision at the point of the skip avoids that and leaves the copied table exactly as the caller gave it.

I also considered refusing an incomplete table when the stream is opened. A stream opened for reading without a read function is of little use, so an early error is tempting. However, such a stream opens today, and it can still be closed or asked for its position without touching the missing function. I prefer not to turn a successful open into a failure, so the error appears when the missing function is needed. The comment in StreamInit says so, because otherwise the absence of a check there would look like an oversight.

The fallback works in steps of at most 512 bytes, named kCallbackSkipStep. Allocating a buffer of the full skip length would add an out-of-memory failure to an operation that should not need memory, and the length may come from a file. A 512-byte array on the stack is small enough for any caller, and the zeros for the writing side can be one constant array shared by all streams. The price is more callback calls on a long skip, and a caller who cares about that can still supply a skip function.

Take a reader whose data is 2000 bytes long, with skip left null, and a call to StreamSkip with n equal to 1200. Under the present lines this goes through the null skip pointer, so it has no usable result. Under the new lines read is called for 512, 512 and 176 bytes, the stream is returned, and the next StreamRead starts at byte 1200. If the data is only 1000 bytes long, the second call delivers 488 bytes instead of 512. The skip then raises the end-of-stream error and returns null.

I treat any count below the step as the end of the data and do not call read again to see whether more arrives. StreamRead makes a single call and hands a short count back, so its callers already take a short count as final, and a skip that kept trying would disagree with it. In the other direction, StreamRead caps a callback's count at n. The skip has the same protection, because it compares the count with the step and then subtracts the step, never the count itself. An exaggerated count therefore cannot make the remaining length wrap.

For a sink opened with kStreamWrite and no skip function, skipping 700 bytes produces two write calls, one with 512 zeros and one with 188. Zeros are the natural filler: they are predictable, and they are what a gap in a file normally reads back as. If write answers 0, the skip raises kErrorWrite and returns null. StreamWrite itself returns null for a failed callback without raising anything, and I leave that alone. In the fallback, though, the caller has no skip function of its own in which to report a reason, so an error code is useful. Since the engine keeps only the first pending error, anything that the write callback raised itself survives.

The read and write cases gain a test for the missing function, and both raise kErrorCoreStreamAccess. That is the code the header gives for a bad access, and reading from a stream whose caller supplied only a writer is the same kind of mistake. StreamRead answers 0 and StreamWrite answers null, so existing checks on their results work unchanged. I do not start comparing the access on streams that do have the function, because a caller with both directions may use them freely today, and this change is no reason to forbid it.

Callers with a full table keep their behaviour. StreamSkip still makes one call with the full n, and any non-zero answer, negative values included, still counts as success, because CallbacksSkip compares the answer with 0. The read call and its cap are the same, and so is the way the result of write is turned into the stream or null. No field is added to Stream or StreamCallbacks, so code that builds either record is unaffected. The comment on StreamCallbacks in the header names only close as a function that may be null. It should be widened separately, as it understates what is accepted but does not mislead anyone into an error.

A failed fallback skip leaves the callback's source or sink wherever the last call put it. For a reader that is the end of its data, which is also where a failed skip leaves a memory stream. For a writer, some zeros may already have gone out, just as a failed write may have delivered part of its bytes. Undoing either would need a way to seek backwards, and callback streams do not have one.

Tests should pin down the step boundaries first: skips of 1, 512, 513 and 1200 bytes on a reader without skip, each followed by a read that checks the next byte. A skip past the end should give null and plain error 5. On the writing side, a skip between two writes should leave exactly the requested number of zeros between them, for both kStreamWrite and kStreamAppend, and a refusing write should give kErrorWrite. A missing read or write should give plain error 13 when that direction is used. Finally, a table with its own skip function should see a single call with the full count and no extra reads or writes.

@@ -6,6 +6,10 @@
  * keeps the file or block, and returns a record that came from the free list. Failures are raised
  * as engine errors at the point where they are noticed, and the caller sees a null, a false or a
  * short count.
+ *
+ * The caller of a callback stream supplies only the functions it has a use for. Reading or writing
+ * without the function for it is an access error; skipping without one is done here, by reading
+ * bytes and dropping them or by writing zeros, depending on the stream's access.
  */
 #include "graphics/core/stream.h"
 
@@ -24,6 +28,9 @@
 constexpr uint32_t kStreamHint = kMemoryHintObject | kPluginIdStream;
 // Smallest step by which a written block grows, so that many small writes do not each reallocate.
 constexpr size_t kMemoryGrowth = 512;
+// Most bytes handed to a caller's read or write function at once while skipping without a skip
+// function. The buffer for them lies on the stack, so this stays small.
+constexpr size_t kCallbackSkipStep = 512;
 
 struct StreamModule
 {
@@ -103,6 +110,70 @@
     memory.block = block;
     memory.length = capacity;
     return true;
+}
+
+// Skips n bytes of a callback stream being read by reading them and dropping what arrives.
+bool CallbacksSkipByReading(const StreamCallbacks& callbacks, size_t n)
+{
+    if (!callbacks.read) {
+        ErrorRaise(kPluginIdCore, kErrorCoreStreamAccess);
+        return false;
+    }
+    uint8_t dropped[kCallbackSkipStep];
+    while (n > 0) {
+        size_t step = n < kCallbackSkipStep ? n : kCallbackSkipStep;
+        // A short count is taken as the end of the data, without a second try: StreamRead hands
+        // its callers a short count after one call too.
+        if (callbacks.read(callbacks.data, dropped, step) < step) {
+            RaiseEndOfStream();
+            return false;
+        }
+        // Subtracts the step and not the callback's count, which could be larger and wrap n.
+        n -= step;
+    }
+    return true;
+}
+
+// Skips n bytes of a callback stream being written by writing zeros in their place.
+bool CallbacksSkipByWriting(const StreamCallbacks& callbacks, size_t n)
+{
+    static const uint8_t kZeros[kCallbackSkipStep] = {};
+    if (!callbacks.write) {
+        ErrorRaise(kPluginIdCore, kErrorCoreStreamAccess);
+        return false;
+    }
+    while (n > 0) {
+        size_t step = n < kCallbackSkipStep ? n : kCallbackSkipStep;
+        // An error that the callback raised itself came first and is the one that is kept.
+        if (!callbacks.write(callbacks.data, kZeros, step)) {
+            ErrorRaise(0, kErrorWrite);
+            return false;
+        }
+        n -= step;
+    }
+    return true;
+}
+
+// Skips with the caller's own function when there is one, which may be far cheaper than moving
+// the bytes; otherwise the stream's access says which way to move them.
+bool CallbacksSkip(const Stream* stream, size_t n)
+{
+    const StreamCallbacks& callbacks = stream->callbacks;
+    if (callbacks.skip) {
+        // Any non-zero answer is success, negative ones included.
+        return callbacks.skip(callbacks.data, n) != 0;
+    }
+    switch (stream->access) {
+    case kStreamRead:
+        return CallbacksSkipByReading(callbacks, n);
+    case kStreamWrite:
+    case kStreamAppend:
+        return CallbacksSkipByWriting(callbacks, n);
+    default:
+        // Opening a callback stream does not check the access, so other values can arrive here.
+        ErrorRaise(kPluginIdCore, kErrorCoreStreamAccess);
+        return false;
+    }
 }
 
 } // namespace
@@ -184,7 +255,9 @@
             return nullptr;
         }
         // The function table is copied, so the caller's StreamCallbacks may go away after opening;
-        // what its `data` points to must last until close.
+        // what its `data` points to must last until close. Functions left null are not refused
+        // here, since a stream used in one direction has no need of the other; a missing one is
+        // dealt with by the operation that would call it.
         stream->callbacks = *static_cast<const StreamCallbacks*>(arg);
         return stream;
     default:
@@ -310,7 +383,14 @@
         return n;
     }
     case kStreamCallbacks: {
-        size_t got = stream->callbacks.read(stream->callbacks.data, buffer, n);
+        const StreamCallbacks& callbacks = stream->callbacks;
+        // A caller that only takes bytes leaves read out; reading from its stream is then the same
+        // mistake as reading from a memory stream that is being written.
+        if (!callbacks.read) {
+            ErrorRaise(kPluginIdCore, kErrorCoreStreamAccess);
+            return 0;
+        }
+        size_t got = callbacks.read(callbacks.data, buffer, n);
         // Capped at n so that a callback's larger count cannot make the caller step past its
         // buffer. A short count raises no error here.
         return got > n ? n : got;
@@ -348,6 +428,11 @@
         return stream;
     }
     case kStreamCallbacks:
+        // A caller that only delivers bytes leaves write out.
+        if (!stream->callbacks.write) {
+            ErrorRaise(kPluginIdCore, kErrorCoreStreamAccess);
+            return nullptr;
+        }
         return stream->callbacks.write(stream->callbacks.data, buffer, n) ? stream : nullptr;
     default:
         ErrorRaise(kPluginIdCore, kErrorCoreStreamKind);
@@ -403,7 +488,9 @@
         return stream;
     }
     case kStreamCallbacks:
-        return stream->callbacks.skip(stream->callbacks.data, n) ? stream : nullptr;
+        // Works without a skip function too, through the caller's read or write function. When
+        // that fails part of the way, the bytes already moved stay moved.
+        return CallbacksSkip(stream, n) ? stream : nullptr;
     default:
         ErrorRaise(kPluginIdCore, kErrorCoreStreamKind);
         return nullptr;
